A video or audio container can hold several audio streams, but only the first is ever tried. When that one has no decoder, does not open, gives no sample rate or channels, or has a rate outside 8000-384000 Hz, the whole file is refused, although a later stream may be perfectly playable. Such a file should open with the first audio stream that can be used. Files whose first audio stream is usable must keep using it. When no audio stream is usable, the refusal should still give the reason for the first one.

The stream selection in `open` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and stores its index in `stream_`. Whether that stream can be decoded is only examined afterwards, and by then there is no way back to the loop. Each later check that fails sets `failure` and returns null, so one bad stream decides the fate of the whole file.

Four checks have this effect. `avcodec_find_decoder` may return nothing, the codec context may fail to allocate or open, the opened context may lack a sample rate or channels, and the rate may lie outside `lowest_rate` to `highest_rate`. All four describe a single stream, not the container. The case of no decoder is the most plausible in practice: a recorder can write a new or proprietary spatial format as the first track and an ordinary AAC track beside it for compatibility.

Take a file whose `container` is "mov", where stream 0 is video, stream 1 is audio with a codec id that FFmpeg does not know, and stream 2 is AAC at 48000 Hz in stereo. At present the loop sets `stream_` to 1, `avcodec_find_decoder` returns null, and the file is refused with a detail such as "none in mov: no decoder". Stream 2 is never looked at. With the new selection, stream 1 is tried and passed over, stream 2 opens, `stream_` becomes 2 and `what_` becomes "aac in mov".

The rate check gives a second example. Suppose a "matroska" file has 16-bit PCM at 4000 Hz first and FLAC at 44100 Hz second. Today the outcome is "pcm_s16le in matroska: sample rate 4000 Hz, not 8000-384000 Hz". Afterwards the FLAC stream is used. If the PCM stream is the only audio stream, the file is still refused, and with exactly that text.

The cure is to make the checks part of the selection. I move them into a private member, `open_stream`, which takes a stream index and either makes that stream the chosen one or reports why it cannot be. The loop in `open` then calls it for each audio stream in container order until one succeeds. The order of the checks and the wording of their reasons stay as they are, because those strings end up as the technical detail of a refusal and tests may compare them.

I considered `av_find_best_stream`, which can also return a decoder. It ranks the streams by its own criteria, so it could choose a later stream even when the first is usable. That would change which sound is analysed for files that open today, and a cached analysis of such a file would then describe a different stream from the one being played. It also knows nothing about our limits on the rate. Trying the streams in order leaves files with a usable first stream as they are.

A smaller step would be to put only the `avcodec_find_decoder` test into the existing loop. That would handle the unknown codec, but a stream whose decoder refuses its parameters, or one at 4000 Hz, would still block the file. Since the four checks answer the same question, whether this stream can be used, it is clearer to let them all have the same consequence.

Because several streams may now be tried, a failed attempt must leave nothing behind. `open_stream` therefore keeps the codec context and the description in local variables, and assigns `codec_`, `stream_` and `what_` together only after the last check has passed. A context that was opened and then rejected for its rate is released when the local `unique_ptr` goes out of scope. This also means that `stream_` remains -1 until a usable stream is found, so the existing test for a negative `stream_` still works as the test for failure.

The reported reason needs some care. If I wrote each stream's reason straight into `failure`, the caller would see that of the last stream, and a successful opening would leave an unrelated refusal in the caller's object. So the loop holds the first refusal in a local `std::optional<OpenFailure>`, and `failure` is written only when no stream was chosen. If there was no audio stream at all, the optional is empty and the text is "no audio stream" after the container's name, as now.

A requested stop matters slightly more once the loop can open several decoders. I check the stop token after a stream has been refused and leave the loop if it is set. The file is then refused with the first stream's reason, which is harmless because a caller that asked for the stop has no use for the detail. I do not check before the first stream, so the ordinary case of one usable stream runs through the same steps as before.

The length still has to belong to the stream that is decoded. `stream` is taken from `d->stream_` after the loop, so `stream->duration` and its time base now come from whichever stream was chosen, with no change to that calculation. The too-long check probably needs nothing either, because it works on the resulting seconds. I deliberately do not treat a stream that is too long as a reason to try the next one: the stream is usable, and the recording simply exceeds what the analysis holds.

The player asks for `playback_rate` of a file and later calls `decode_for_playback`, and a format test expects the two to agree on the rate. The selection sits in `open`, which both probably go through for files that FFmpeg handles, so they should settle on the same stream. Decoding presumably follows `stream_` when it filters packets and when it sets up parallel decoding, which I still have to confirm. One thing stays outside this work: a stream that opens properly but whose packets then all prove damaged is still the chosen one, because that is only discovered during the reading.

There is one compromise in the behaviour. A later stream may be a commentary or another language rather than a second encoding of the same sound, and the user is not told that the first was passed over. I accept that, since the alternative is to refuse the file entirely. An allocation failure also keeps its present weak text, because `r` is still non-negative there when it is passed to `ffmpeg_error`; improving that is a separate matter.

A test should write a container with PCM at 4000 Hz first and a usable stream second, and check that it opens, that `playback_rate` gives the second stream's rate, and that the decoded sound is the second stream's. Another should contain two unusable audio streams with different faults and expect the detail of the first. Two usable streams with different tones should still give the tone of the first, and a file with video alone should still report that it has no audio stream.

@@ -220,7 +220,8 @@
     "wav,w64,rf64,aiff,flac,mp3,aac,ac3,eac3,dts,truehd,mlp,loas,ogg,mov,matroska,asf,wv,ape,"
     "caf,au,amr,amrnb,amrwb,tta,mpc,mpc8,tak,shn,dsf,voc,avi,flv,mpeg,mpegts,rm,xwma,oma,sox";
 
-// Recordings are analysed between these rates; others are refused.
+// Recordings are analysed between these rates. An audio stream of another
+// rate is passed over; a file with no usable stream is refused.
 constexpr int lowest_rate = 8000, highest_rate = 384000;
 
 // What FFmpeg asks between reads while it opens, probes or reads a file: a
@@ -263,6 +264,10 @@
     return names;
 }
 
+// Decodes one audio stream of a container: the first one that has a decoder
+// and a rate recordings are analysed at. A stream in a format this FFmpeg
+// does not know (a spatial track, say, with an ordinary one beside it) does
+// not keep the others from being used.
 class FfmpegDecoder final : public RecordingDecoder {
   public:
     static std::unique_ptr<FfmpegDecoder> open(const std::filesystem::path& file,
@@ -313,39 +318,23 @@
             failure = unsupported(container + ": " + d->interrupt_.reason(r));
             return nullptr;
         }
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                d->stream_ = int(i);
-                break;
-            }
+        // The audio streams are tried in the container's order. When none can
+        // be used, the file is refused for what is wrong with the first one.
+        std::optional<OpenFailure> first_refusal;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            OpenFailure refusal;
+            if (d->open_stream(int(i), container, refusal)) break;
+            if (!first_refusal) first_refusal = std::move(refusal);
+            if (d->interrupt_.stop.stop_requested()) break;
+        }
         if (d->stream_ < 0) {
-            failure = unsupported(container + ": no audio stream");
+            failure = first_refusal ? std::move(*first_refusal)
+                                    : unsupported(container + ": no audio stream");
             return nullptr;
         }
         const AVStream* stream = format->streams[d->stream_];
-        const AVCodecParameters* par = stream->codecpar;
-        d->what_ = std::string(avcodec_get_name(par->codec_id)) + " in " + container;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) {
-            failure = unsupported(d->what_ + ": no decoder");
-            return nullptr;
-        }
-        d->codec_.reset(avcodec_alloc_context3(codec));
-        if (!d->codec_ || avcodec_parameters_to_context(d->codec_.get(), par) < 0 ||
-            (r = avcodec_open2(d->codec_.get(), codec, nullptr)) < 0) {
-            failure = unsupported(d->what_ + ": " + ffmpeg_error(r));
-            return nullptr;
-        }
-        if (d->codec_->sample_rate <= 0 || d->codec_->ch_layout.nb_channels <= 0) {
-            failure = unsupported(d->what_ + ": no sample rate or channels");
-            return nullptr;
-        }
-        if (d->codec_->sample_rate < lowest_rate || d->codec_->sample_rate > highest_rate) {
-            failure = unsupported(
-                d->what_ + ": sample rate " + std::to_string(d->codec_->sample_rate) + " Hz, not " +
-                std::to_string(lowest_rate) + "-" + std::to_string(highest_rate) + " Hz");
-            return nullptr;
-        }
+        // The chosen stream's own length, else the container's.
         double seconds = 0;
         if (stream->duration > 0)
             seconds = double(stream->duration) * av_q2d(stream->time_base);
@@ -388,6 +377,41 @@
 
   private:
     FfmpegDecoder() = default;
+
+    // Opens the decoder of audio stream `index` and makes it the stream that
+    // is decoded. False when it cannot be used, with the reason in `refusal`;
+    // the members are then as they were, so that another can be tried.
+    bool open_stream(int index, const std::string& container, OpenFailure& refusal) {
+        const AVCodecParameters* par = format_->streams[index]->codecpar;
+        std::string what = std::string(avcodec_get_name(par->codec_id)) + " in " + container;
+        const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+        if (!decoder) {
+            refusal = unsupported(what + ": no decoder");
+            return false;
+        }
+        std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
+        int r = 0;
+        if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0 ||
+            (r = avcodec_open2(codec.get(), decoder, nullptr)) < 0) {
+            refusal = unsupported(what + ": " + ffmpeg_error(r));
+            return false;
+        }
+        const int rate = codec->sample_rate;
+        if (rate <= 0 || codec->ch_layout.nb_channels <= 0) {
+            refusal = unsupported(what + ": no sample rate or channels");
+            return false;
+        }
+        if (rate < lowest_rate || rate > highest_rate) {
+            refusal = unsupported(what + ": sample rate " + std::to_string(rate) + " Hz, not " +
+                                  std::to_string(lowest_rate) + "-" +
+                                  std::to_string(highest_rate) + " Hz");
+            return false;
+        }
+        codec_ = std::move(codec);
+        stream_ = index;
+        what_ = std::move(what);
+        return true;
+    }
 
     DecodeOutcome decode(SampleStream* analysis) {
         DecodeOutcome out;
@@ -637,7 +661,7 @@
     std::filesystem::path file_;
     std::unique_ptr<AVFormatContext, FormatCloser> format_;
     std::unique_ptr<AVCodecContext, CodecCloser> codec_;
-    int stream_ = -1;
+    int stream_ = -1;  // the stream decoded; -1 until one could be opened
     std::string what_; // "codec in container", for messages
     double seconds_ = 0;
     int source_rate_ = 0;
